`expectedLines` promises every line that the decoder hands on, but it also answers for pictures the decoder cannot read. A depth without a colour reader gives `height` lines of zero words, and a palette with fields wider than 8 bits gives lines of grey, as if the file carried no palette. A test comparing against either would demand output that must not exist. Both kinds of picture should have no expected lines. Whether a picture has a usable palette should also be settled once per picture, not once per pixel. Pixel words and encoded files must stay as they are.

The header describes `expectedLines` as every output line the decoder hands on, top first. The present function never asks whether the decoder can read the picture at all. It takes the words from `wantedWords`, takes the palette from `memoryPalette`, and then loops over `picture.height`, adding at least one line per row whatever the reader is.

There are two ways in which a picture can be unreadable here. The first is a depth for which `readerOf` gives `PicReader::none`, such as 7 or 32. For those, the switch in `expectedPixel` reaches the `none` case, breaks and returns 0, so every word is 0. The second is a machine 15 picture of depth 4 or 8 whose `paletteBits` is above 8. The header says that `memoryPalette` returns an empty vector for it.

The second case shows where the logic goes wrong. `memoryPalette` is empty both when the file carries no palette and when the palette cannot be read. `expectedPixel` sees only that `at + 2 >= palette.size()` and takes the grey ramp, whose comment speaks of a picture that carries no palette. The two situations are merged at that point, and nothing later separates them again.

A small example makes this concrete. Take machine 15, depth 8, `paletteBits` 9, a width of 2, a height of 1 and the codes 0 and 5. Today code 0 becomes the word 0x00000000 and code 5 becomes 0x05050505, because the grey value is the index and the index also goes into byte 3. `expectedLines` therefore returns one line with those two words. The API test expects `TOVIX_ERROR_UNSUPPORTED` for palette fields of 9 bits, so no such line should be expected. With the change the result is an empty vector.

A picture of depth 7 with the same size behaves in the same way. Today it gives one line of two zero words, which looks like a valid black line. Afterwards it gives no line. I infer that the decoder refuses such a depth just as it refuses the wide palette fields, because the header says that the encoder writes only the header, palette and first length for it, so there is no picture data to decode.

The underlying trouble is that a property of the picture is worked out pixel by pixel. `wantedWords` calls `expectedPixel` for each pixel, and for depths 4 and 8 each of those calls builds the complete palette through `memoryPalette`, reads one entry and throws the vector away. For an 8-bit picture of 640 by 400 that means 256,000 palettes of 768 bytes each. The answer is the same every time, and the one fact that matters, whether the palette is usable, is lost with each vector.

So I want one object per picture that holds the reader, the palette and the verdict on readability, and that turns codes into pixel words. I call it `ColourModel`, next to the existing `CacheModel`. Its constructor calls `readerOf` and `memoryPalette` once. `readable()` is false when there is no reader, or when the file carries a palette but the palette in memory is empty. The switch moves into its `pixel` member with the same cases and the same arithmetic.

The readability test rests on `carriesPalette`. It should be true for machines 0 and 15 at depths of 8 or less, which is how the header describes the files that store a palette. For such a picture `memoryPalette` should be empty only when the fields are too wide, since it otherwise holds 3 bytes for each of the 2^depth entries. This means that I do not have to repeat the limit of 8 bits in a second place, where it could drift from the first.

A narrower solution would be an early return in `expectedLines` that tests the reader and `paletteBits` directly. It would fix the result, but it would copy the palette rule and leave the per-pixel confusion in place. Changing `memoryPalette` to report the two cases differently is not open to me either, because the header documents the empty vector for both and the encoder's own test calls that function.

I leave the word for a single code alone, even when the palette is unreadable. `encodePic` still has to write picture data for such a file, since its reader is not `none`, and it passes the wanted words to `DataWriter`, which probably compares them to find where runs end. With the grey ramp, different indices keep different words, so the data should come out exactly as before. The comment at the ramp now says this, because it names only the missing palette today.

`expectedPixel` stays as a public function with the same signature and becomes a thin call that builds a `ColourModel` and asks it for one word. A caller that asks for single codes gets the same values as now. For instance, code 3 of a 4-bit picture without a palette still gives 0x03333333, because 3 times 17 is 51. One call still builds the palette once for an index picture. The type word 0x0021 now builds its fixed palette there too, although its word does not need it, which is harmless for isolated checks.

`wantedWords` takes the model as an additional parameter. `expectedLines` needs the model anyway for its verdict and its palette, so it can pass on the same object, and `encodePic` creates one for its single call. The rule for a damaged first length stays inside `wantedWords`: a length of n still forces the first n - 1 words to 0 in both callers. In `expectedLines` the readability check comes before `wantedWords`, so an unreadable picture does not allocate its words either.

The split of type word 0x0021 into two lines needs the palette as well. It can read it through a reference to the model's vector, which lives until the function returns. This kind of picture should count as readable, because it has its own reader and its file stores no palette. An empty index picture without a palette, such as one of machine 2 at depth 8, also remains readable, because there an empty vector is the correct answer and the grey ramp applies.

A test should pin down that `expectedLines` is empty for a depth of 7 and for machine 15 with `paletteBits` 9, and that it still has one line per row for the same picture with `paletteBits` 8. It should also check that a picture without a palette keeps its grey words, since that is the case most easily lost when the two empty palettes are told apart. The round-trip test, which compares the decoder's lines with `expectedLines`, already covers the readable kinds that it goes through.

@@ -40,6 +40,65 @@
     return palette;
 }
 
+// The colours of one picture: its reader and its palette, worked out once for the
+// whole picture, and the pixel word the reader makes of each code.
+class ColourModel {
+public:
+    explicit ColourModel(const PicPicture& picture)
+        : reader_(readerOf(picture)), palette_(memoryPalette(picture)),
+          readable_(reader_ != PicReader::none && !(carriesPalette(picture) && palette_.empty())) {}
+
+    // False when the depth has no reader, or when the file carries a palette that
+    // cannot be read; a picture that carries none is readable.
+    bool readable() const { return readable_; }
+    const std::vector<uint8_t>& palette() const { return palette_; }
+
+    PixelWord pixel(uint32_t code) const {
+        switch (reader_) {
+            case PicReader::p4:
+            case PicReader::p8: {
+                uint8_t index = static_cast<uint8_t>(code & (reader_ == PicReader::p4 ? 0x0F : 0xFF));
+                std::size_t at = std::size_t{index} * 3;
+                if (at + 2 >= palette_.size()) {
+                    // A picture that carries no palette reads as a fixed grey ramp. One
+                    // whose palette cannot be read gets the same words, so that its
+                    // indices stay distinct when it is encoded.
+                    uint8_t grey = reader_ == PicReader::p4 ? static_cast<uint8_t>(index * 17) : index;
+                    return makePixel(grey, grey, grey, index);
+                }
+                return makePixel(palette_[at], palette_[at + 1], palette_[at + 2], index);
+            }
+            case PicReader::p12:
+                return makePixel(bits(code, 4, 4) * 17, bits(code, 8, 4) * 17, bits(code, 0, 4) * 17);
+            case PicReader::p15:
+                return makePixel(from5(bits(code, 5, 5)), from5(bits(code, 10, 5)), from5(bits(code, 0, 5)));
+            case PicReader::p16: {
+                uint8_t i = (code & 1) != 0 ? 4 : 0;
+                return makePixel(from5(bits(code, 6, 5)) | i, from5(bits(code, 11, 5)) | i, from5(bits(code, 1, 5)) | i);
+            }
+            case PicReader::p24:
+                return makePixel(bits(code, 8, 8), bits(code, 16, 8), bits(code, 0, 8));
+            case PicReader::pmac:
+                return makePixel(from5(bits(code, 10, 5)), from5(bits(code, 5, 5)), from5(bits(code, 0, 5)));
+            case PicReader::p16m1: {
+                auto fiveBits = [](uint8_t v) { return static_cast<uint8_t>(v == 0 ? 0 : from5(v) | 4); };
+                return makePixel(fiveBits(bits(code, 5, 5)), static_cast<uint8_t>(bits(code, 10, 6) * 4),
+                                 fiveBits(bits(code, 0, 5)));
+            }
+            case PicReader::p8va:
+                return code & 0xFFFF;
+            case PicReader::none:
+                break;
+        }
+        return 0;
+    }
+
+private:
+    PicReader reader_;
+    std::vector<uint8_t> palette_;
+    bool readable_;
+};
+
 // The decoder's colour cache: 128 slots in one circular list, the head being the
 // most recently used. Slot numbers in the file address slots directly, so the
 // placement must follow the decoder's exactly.
@@ -101,11 +160,11 @@
 
 // The pixel words the decoder must reconstruct, in reading order, before any split
 // into palette pairs.
-std::vector<PixelWord> wantedWords(const PicPicture& picture, const PicDamage& damage) {
+std::vector<PixelWord> wantedWords(const PicPicture& picture, const ColourModel& colours, const PicDamage& damage) {
     std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<PixelWord> words(count);
     for (std::size_t p = 0; p < count; ++p)
-        words[p] = expectedPixel(picture, p < picture.pixels.size() ? picture.pixels[p] : 0);
+        words[p] = colours.pixel(p < picture.pixels.size() ? picture.pixels[p] : 0);
     // A first length n other than 1 paints the first n - 1 pixels in colour 0.
     uint64_t forced = damage.firstLength > 1 ? damage.firstLength - 1 : 0;
     std::fill_n(words.begin(), std::min<uint64_t>(forced, count), 0);
@@ -354,47 +413,16 @@
 }
 
 PixelWord expectedPixel(const PicPicture& picture, uint32_t code) {
-    switch (readerOf(picture)) {
-        case PicReader::p4:
-        case PicReader::p8: {
-            uint8_t index = static_cast<uint8_t>(code & (readerOf(picture) == PicReader::p4 ? 0x0F : 0xFF));
-            std::vector<uint8_t> palette = memoryPalette(picture);
-            std::size_t at = std::size_t{index} * 3;
-            if (at + 2 >= palette.size()) {
-                // A picture that carries no palette reads as a fixed grey ramp.
-                uint8_t grey = readerOf(picture) == PicReader::p4 ? static_cast<uint8_t>(index * 17) : index;
-                return makePixel(grey, grey, grey, index);
-            }
-            return makePixel(palette[at], palette[at + 1], palette[at + 2], index);
-        }
-        case PicReader::p12:
-            return makePixel(bits(code, 4, 4) * 17, bits(code, 8, 4) * 17, bits(code, 0, 4) * 17);
-        case PicReader::p15:
-            return makePixel(from5(bits(code, 5, 5)), from5(bits(code, 10, 5)), from5(bits(code, 0, 5)));
-        case PicReader::p16: {
-            uint8_t i = (code & 1) != 0 ? 4 : 0;
-            return makePixel(from5(bits(code, 6, 5)) | i, from5(bits(code, 11, 5)) | i, from5(bits(code, 1, 5)) | i);
-        }
-        case PicReader::p24:
-            return makePixel(bits(code, 8, 8), bits(code, 16, 8), bits(code, 0, 8));
-        case PicReader::pmac:
-            return makePixel(from5(bits(code, 10, 5)), from5(bits(code, 5, 5)), from5(bits(code, 0, 5)));
-        case PicReader::p16m1: {
-            auto fiveBits = [](uint8_t v) { return static_cast<uint8_t>(v == 0 ? 0 : from5(v) | 4); };
-            return makePixel(fiveBits(bits(code, 5, 5)), static_cast<uint8_t>(bits(code, 10, 6) * 4),
-                             fiveBits(bits(code, 0, 5)));
-        }
-        case PicReader::p8va:
-            return code & 0xFFFF;
-        case PicReader::none:
-            break;
-    }
-    return 0;
+    return ColourModel(picture).pixel(code);
 }
 
 std::vector<std::vector<PixelWord>> expectedLines(const PicPicture& picture, const PicDamage& damage) {
-    std::vector<PixelWord> words = wantedWords(picture, damage);
-    std::vector<uint8_t> palette = memoryPalette(picture);
+    ColourModel colours(picture);
+    // The decoder refuses a picture whose depth has no reader or whose palette it
+    // cannot read, and hands on no line of it.
+    if (!colours.readable()) return {};
+    std::vector<PixelWord> words = wantedWords(picture, colours, damage);
+    const std::vector<uint8_t>& palette = colours.palette();
     std::size_t width = picture.width;
     std::vector<std::vector<PixelWord>> lines;
     for (std::size_t y = 0; y < picture.height; ++y) {
@@ -440,7 +468,7 @@
     uint32_t firstLength = std::max<uint32_t>(damage.firstLength, 1);
     putPicLength(out, firstLength);
     if (readerOf(picture) != PicReader::none) {
-        std::vector<PixelWord> want = wantedWords(picture, damage);
+        std::vector<PixelWord> want = wantedWords(picture, ColourModel(picture), damage);
         DataWriter data(picture, want, out, result.stats);
         data.write(std::min<std::size_t>(firstLength - 1, want.size()));
     }
